The open and save dialogs of the main window take only their folder from the document being edited. Save As on a named file starts with an empty name box, so saving under a slightly different name means typing the whole name again. The open dialog always starts at the Configuration type, even when the current document is a text, Kav or MetaBind file, so neighbouring files of that kind are hidden. Please have Save As propose the current file's name, and have Open start at the type matching the current document. Untitled documents should keep today's behaviour.

Both dialogs already look at the current document, but only to choose a folder. In chooseOpenPath and chooseSavePath the document's path goes to ui::startDirectory, with an empty string for an untitled document, and nothing else about the document reaches the request. The FileDialogRequest structure has a fileName field and a filterIndex field that counts from 1. The save dialog never sets fileName, and the open dialog never sets filterIndex, which therefore stays at its default of 1.

For Open, index 1 of kOpenFilter is Configuration, so the dialog lists *.cfg files whatever is being edited. With "hl/notes.txt" as the document, the dialog goes to the folder of that file, if it exists, and then hides the file itself and every other text file there. Under the new lines the suffix "txt" gives index 3, and the dialog starts at Text file. A document named "hl/autoexec.cfg" still gives index 1, so the common case does not move.

For Save As, take "hl/autoexec.cfg" as the document and All files as the type, which means defaultExt_ is empty. Today request.fileName is empty and the user has to type "autoexec2.cfg" in full. With the change request.fileName is "autoexec.cfg", which the user can adjust. The folder still comes from startDirectory, so I pass only the last component of the path as the name, not the whole path.

The remembered save type needs some care. A save dialog that is cancelled after a type change opens next time at that type, and its extension is still the one to add. If Kav file is remembered, defaultExt_ is "kav", and proposing plain "autoexec.cfg" would show a name that the save does not write, because the target becomes "autoexec.kav". So the proposed name goes through the same extension rule as the final path, and the box starts with "autoexec.kav".

That rule now has three uses: the proposal, the targetFor callback of the request, and the path returned after the dialog is accepted. The present lines already write it out twice. I put it in one local lambda, targetFor, and use it in all three places, so they cannot drift apart. It reads defaultExt_ through this at the time of each call, which matters because the user can pick another type while the dialog is open. The final call also stays ahead of defaultExt_.clear(), so the chosen extension is still there when the target is computed.

An untitled document must be kept out of the proposal. Running the extension rule on an empty name with "kav" remembered would produce ".kav", which is a poor suggestion. The name is therefore set only when the document path is not empty, and otherwise request.fileName stays empty as it is today. On the open side an empty path returns index 1, so an untitled document still starts at Configuration.

A document whose extension has no entry of its own, such as "readme.md", or one with no extension at all, needs a choice for Open. Leaving it at Configuration would again hide the very file being edited, so I go to All, which is index 5 in kOpenFilter. The helper's loop counts up from 1 over the four listed extensions, and when none matches the counter stands at 5. That ties the table to the order of the filter string, so a comment beside kOpenFilter has to say so. The comparison ignores case, because "CONFIG.CFG" is as much a configuration file as "config.cfg".

I considered remembering the type last picked in the open dialog instead, since the dialog result carries a filterIndex. That would need new state in the window, and it would still start at the wrong type after a file is opened by another route, such as the command line. Deriving the index from the document needs no state. I also leave the save dialog's starting type alone: it deliberately returns to All files after an accepted save, and with that type the proposed name already carries its own extension.

QFileInfo supplies both the suffix and the last path component, so I do not need another hand-written search for slashes and dots. For "dir.v1/name" its suffix is empty, as it should be, because it looks only at the file name. Accepting the proposed name unchanged at All files should give back the document's own path. The session asks before Save As replaces another file, so saving over the same file probably raises no question, but that is worth checking.

Tests can read the recorded requests through ScriptedAnswers::fileDialogs(). They should pin down the open index for a txt document, for an upper-case CFG name, for an unlisted extension and for an untitled document. For Save As they should check the proposed "autoexec.cfg", then "autoexec.kav" after a dialog cancelled at Kav file, and an empty name for an untitled document even with that type remembered. The returned path deserves a check as well, since it now comes from the shared lambda.

@@ -1,5 +1,6 @@
 // The document commands of the main window, wired to the document session: the session asks
 // this window for the save question, the file dialogs, errors and progress.
+#include <QFileInfo>
 #include <QString>
 
 #include "app/windows/MainWindow.h"
@@ -14,6 +15,8 @@
 namespace brindle::app {
 namespace {
 
+// The entry order here must match the extensions table in openFilterIndexFor, where All comes
+// last.
 const QString kOpenFilter = QStringLiteral(
     "Configuration (*.cfg)|*.cfg|Kav file (*.kav)|*.kav|Text file (*.txt)|*.txt|"
     "MetaBind (*.mtb)|*.mtb|All (*.*)|*.*");
@@ -22,6 +25,21 @@
 const QString kSaveFilter = QStringLiteral(
     "All files (*.*)|*.*|Configuration (*.cfg)|*.cfg|Kav file (*.kav)|*.kav|"
     "Text file (*.txt)|*.txt|MetaBind (*.mtb)|*.mtb");
+
+// The entry of kOpenFilter (counted from 1) that lists `document`: the one of its extension, or
+// All for any other extension. An empty path (an untitled document) gives Configuration.
+int openFilterIndexFor(const QString& document) {
+  static const char* const extensions[] = {"cfg", "kav", "txt", "mtb"};
+  if (document.isEmpty()) return 1;
+  const QString suffix = QFileInfo(document).suffix();
+  int index = 1;
+  for (const char* const extension : extensions) {
+    if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return index;
+    ++index;
+  }
+  // Past the table stands All.
+  return index;
+}
 
 // The chosen name with its extension replaced by `ext`.
 QString withExtension(const QString& path, const QString& ext) {
@@ -62,9 +80,11 @@
   request.filter = kOpenFilter;
   request.mustExist = true;
   // An untitled document has no file name to start from, so an empty name goes to startDirectory
-  // along with the game directory.
-  request.directory =
-      ui::startDirectory(session_.untitled() ? QString() : currentFileName(), gameDirectory());
+  // along with the game directory, and the dialog opens at the first type.
+  const QString document = session_.untitled() ? QString() : currentFileName();
+  request.directory = ui::startDirectory(document, gameDirectory());
+  // Otherwise the type shown is one that lists the document itself and its neighbours of a kind.
+  request.filterIndex = openFilterIndexFor(document);
   const ui::FileDialogResult chosen = ui::runFileDialog(this, request);
   if (!chosen.accepted) return std::nullopt;
   return ui::toUtf8(chosen.path);
@@ -77,13 +97,17 @@
   request.filter = kSaveFilter;
   request.filterIndex = saveFilterIndex_;
   request.confirmCreate = true;
-  request.directory =
-      ui::startDirectory(session_.untitled() ? QString() : currentFileName(), gameDirectory());
-  // The dialog gets the name the save will really write, with the extension of the chosen type
-  // applied the same way as after it returns.
-  request.targetFor = [this](const QString& name) {
+  const QString document = session_.untitled() ? QString() : currentFileName();
+  request.directory = ui::startDirectory(document, gameDirectory());
+  // The name the save will really write for a chosen one: the extension of the type chosen at
+  // the time of the call is applied the same way inside the dialog and after it returns.
+  const auto targetFor = [this](const QString& name) {
     return defaultExt_.isEmpty() ? name : withExtension(name, defaultExt_);
   };
+  request.targetFor = targetFor;
+  // A named document proposes its own name, already with the extension of the type the dialog
+  // opens at; an untitled one proposes nothing.
+  if (!document.isEmpty()) request.fileName = targetFor(QFileInfo(document).fileName());
   // The type shown and the extension added go together: a dialog cancelled after a type
   // change opens next time at that type, whose extension is still the one to add.
   const ui::FileDialogResult chosen = ui::runFileDialog(this, request, [this](int i) {
@@ -94,8 +118,7 @@
   if (!chosen.accepted) return std::nullopt;
   // For example, Kav file chosen (index 3) and the name "binds" typed: defaultExt_ is "kav" and
   // the target is "binds.kav".
-  const QString target =
-      defaultExt_.isEmpty() ? chosen.path : withExtension(chosen.path, defaultExt_);
+  const QString target = targetFor(chosen.path);
   // After an accepted save, the next dialog opens at All files (index 1) with no extension to add,
   // which matches saveTypeChanged(1).
   saveFilterIndex_ = 1;
